Loads fed from memory in the review controller tests always start with an empty view state, so no such test can check how a remembered place is restored. Let a test choose the stored state, and check that a place in a file no longer in the change set falls back to the first file.

`MemoryLoader` passes `ChangeSetViewState::empty()` to `ReviewLoading::buildSnapshot` on every load. A test using it therefore cannot say that the reader was here before. That matters for a common case: a branch moves on, and the file the reader stopped in is no longer part of the change set. `buildSnapshot` is meant to keep only stored collapsed paths that are still files of the entries, and to restore the anchor within its file or else go to the first file. Both rules need a stored state as input.

I give the loader a `storedViewState` member that defaults to the empty state, so tests that leave it alone pass the same value as today. This fits beside `textsLater`, which is also a plain switch set before the load starts. Writing a real view state file for the made-up `/repo` folder would not help, because this loader never reads the store it constructs. Like `textsLater`, the member is read on the worker thread, so a test may change it only between loads. The comment about the empty state has to change too, since it is now only the default.

The new test needs two loads. With `b.c` at offset 1 stored, the present loader discards the place and the document opens at the first file; with the member, the requested row lies in the section of `b.c`. This first load proves that the stored state really arrives. Without it, the second check could pass on an ignored state, because an empty state also leads to the first file.

For the second load I store `gone.c` both as collapsed and as the anchor, at offset 4. The change set holds only `a.c` and `b.c`, so the collapsed paths must be empty and the scroll must go to the header of `a.c`, not 4 rows below it. For `b.c` I compare the section instead of an exact row, because the rule for the exact row is probably better pinned on a longer file.

@@ -74,6 +74,9 @@
     QSemaphore textsGate;
     // Read by the loader on its own thread, so it has to be set before the load starts.
     bool textsLater = false;
+    // What the reader left behind on an earlier visit. Read on the loader's thread as well, so it
+    // may only change between loads.
+    ChangeSetViewState storedViewState = ChangeSetViewState::empty();
     // Atomic because loads write these two on worker threads while the test thread polls them.
     std::atomic<int> loads{0};
     std::atomic<bool> slowFinished{false};
@@ -99,11 +102,11 @@
             for (const GitChangedFile &file : context.files)
                 entries.append(
                     ChangeSetFixtures::entry(file.path, QStringLiteral("@@ -1,2 +1,2 @@\n a\n-b\n+B\n")));
-            // The view state handed in is the empty one, so a load from memory starts without
-            // collapsed files or a remembered position.
+            // Unless a test sets another view state, the empty one is handed in, so a load from
+            // memory starts without collapsed files or a remembered position.
             ReviewSnapshot snapshot =
                 ReviewLoading::buildSnapshot(context, ChangeSetViewStateStore(rootUrl, context.branchName),
-                                             entries, ChangeSetViewState::empty(), layout);
+                                             entries, storedViewState, layout);
             if (!textsLater)
                 return snapshot;
             // The early hand-over is a separate copy, so the texts filled into the snapshot below
@@ -393,6 +396,23 @@
         // been counted.
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(memory.loads.load(), 1);
+    }
+
+    void aStoredPlaceInAGoneFileFallsBackToTheFirstFile()
+    {
+        const QStringList paths{QStringLiteral("a.c"), QStringLiteral("b.c")};
+        MemoryLoader memory;
+        // A place in a file that is still there is kept, which shows that the stored state arrives.
+        memory.storedViewState = ChangeSetViewState{{}, QStringLiteral("b.c"), 1};
+        Review kept;
+        QVERIFY(kept.loadFromMemory(memory, paths));
+        QCOMPARE(kept.document().section(kept.state.scrollRequest()->line)->file.path, QStringLiteral("b.c"));
+
+        memory.storedViewState = ChangeSetViewState{{QStringLiteral("gone.c")}, QStringLiteral("gone.c"), 4};
+        Review fallback;
+        QVERIFY(fallback.loadFromMemory(memory, paths));
+        QVERIFY(fallback.state.collapsedPaths().isEmpty());
+        QCOMPARE(fallback.state.scrollRequest()->line, fallback.headerOf(QStringLiteral("a.c")));
     }
 
     void messagesInsteadOfADocument()
